The saved-values fuzz target loads a damaged save and checks what the loaders keep, but it never asks whether the recovered state can be saved again. A loader could accept a roster, pool, event list or progress value that is then written back wrongly over the damaged entries, and no input would show it. After a load that ends without a game error, the target should confirm that these survive being saved over the damaged save and read back, and that the pool stays correctly saved as cards are drawn. Existing checks and their messages must stay.

The target loads the save only once. It restores the roster, pool, events and progress, refuses a non-finite ComplexLifeScale or ProgressScale, draws four cards, steps the events, and then looks at the ids left in memory. Those final loops prove that each remaining id names something in its table, and that the roster is not empty. They say nothing about the store, which still holds whatever damaged entries the input wrote.

That matters because the next thing a real game does with a recovered state is save it. The write does not go to an empty store. It goes over a count that may be too large, entries whose ids were dropped, and entries of the wrong type. A save that shortens a list without rewriting its count, or skips a position it wrongly believes is already right, brings back part of the damage at the following load. The present lines cannot notice that, since they only look at memory.

So I want a round trip: take what the loaders kept, save it with the game's own functions, read it back with the game's own loaders, and require the same thing. The expectation is modest. I do not need to know which ids a loader ought to drop from a given save, which would mean copying its rules into the target. I only need the second load to agree with the first.

The place for it is straight after the finite check and before the draws. At that point the state is exactly what loading produced, so any difference comes from saving or loading and not from a turn played in between. It also sits inside the existing try block, so a load that ends in a GameError skips it, as it already skips the draws. I keep that, because a state the game has refused is not one it promises to save.

For the roster and the events I copy the list, save it, empty the live list and load again. Emptying matters: if the loader quietly did nothing, the old list would still be in place and the comparison would pass for the wrong reason. The two progress values are set to 0 for the same reason before LoadProgress runs. Both are known to be finite by then, so a plain float comparison is safe and NaN cannot produce a false finding.

The pool is different, because LoadPull does more than read the saved ids. According to its header it also takes in waiting cards and the new-director dialog, and it asks for the first card. PullController offers LoadSaved, which only gives the saved ids, so I compare its result with pool.Pull. That reads the store without disturbing the live pool.

The pool also deserves a check after each draw. SavePull is documented to write only the positions that changed since the controller last wrote them, and PullAddRandom is documented to save. Partial writes of that kind are where a stale position can slip through. Checking after every one of the four draws, instead of once at the end, points at the first draw that goes wrong.

Take a saved pool of three entries, 5, 999 and 7, on the library of 300 cards. The loader has to drop 999, so the pool probably becomes 5 and 7. Today the run draws its cards, finds every id below 300 and passes, whatever the store holds. With the round trip, suppose the save wrote the two ids but left the old count of three. The second read would then give 5, 7 and 7, and the run would stop with "saved and loaded again, the pool went from [5 7] to [5 7 7]". If the save is right, both lists are [5 7] and the run goes on.

The progress values work the same way. If ProgressScale is loaded as 12.5, the present finite check accepts it and nothing more is asked. Under the new check it is saved, set to 0 and loaded. If 12.5 comes back the run continues, and if the save had written 0 in its place the message would report a change from 12.500000 to 0.000000.

Hostile counts need care. An input can claim a list of millions, and a loader must protect itself somehow, probably by cutting the count. If a list sits at such a limit and waiting or drawn cards then join it, a later load could fairly cut it again. That would be a finding about my check and not about the game. I therefore compare only lists of up to 64 entries. That is far above the handful of entries that small saved counts produce, and longer lists still go through the save and load, so a crash or hang there is still caught.

The table checks at the end should also run right after loading. StepEvent can probably end an event, so an unknown event id kept by LoadEvents might be gone before the final loop sees it. I move the loops into one function, CheckIds, and call it both after the load and at the end. The conditions and messages stay word for word, and the final call remains outside the try block, so it still covers runs that end in a game error.

The relations are loaded in the same sequence, but I leave them out of the comparison. They are floats kept by character id, and whether their loader filters NaN still has to be checked. A comparison built on a guess there could report faults that are not faults. The list that the opening comment already names, which is roster, pool, events and progress, is the natural scope for the round trip.

I considered replacing the store with an empty one between the save and the second load. That would prove that every needed key is written, but it would remove the leftovers of the damaged save, and those are the interesting part. Saving over them is what a player's game does. I also considered comparing the store's dump before and after, but that ties the target to key names and to leftover entries that no loader reads, whereas comparing loaded values tests what the game actually gets.

The way input bytes become saved values does not change, so existing inputs keep their meaning and simply face more checks. Each input costs one more save and load, plus five reads of the pool, and the text of a list is built only when something has already failed. The inputs worth keeping as seeds are a list with a dropped id in the middle, a count larger than its entries, an entry of the wrong type, and an empty save, which should round-trip the default roster and the fresh pool.

@@ -2,7 +2,9 @@
 // value, and now and then a value of the wrong type) made to a fresh store, as a damaged or foreign
 // save would hold them. Then the roster, the pool, the events and the progress are loaded on a small
 // card library and a few cards are drawn. Loading may drop what it cannot use, but must not crash,
-// hang, or keep an id that the tables do not hold.
+// hang, or keep an id that the tables do not hold. What was kept is also saved over the damaged save
+// and loaded again before the draws, and must come back the same; the pool must be in the store
+// after each draw as well.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,6 +56,9 @@
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 // The fresh pool starts with card 259.
 constexpr int kLibrarySize = 300;
+// The longest list whose round trip is compared. A longer one comes of a hostile count, and a loader
+// that cuts such a count may cut the list again once more cards have joined it.
+constexpr size_t kRoundTripLength = 64;
 
 // Small indexes mostly, so that counts and their entries meet; now and then a hostile one.
 int Index(fuzz::InputReader& input)
@@ -89,6 +94,27 @@
 	return card;
 }
 
+std::string ListText(const std::vector<int>& ids)
+{
+	std::string text;
+	for(const int id : ids)
+		text += (text.empty() ? "" : " ") + std::to_string(id);
+	return "[" + text + "]";
+}
+
+void CheckSameList(const std::string& what, const std::vector<int>& saved, const std::vector<int>& loaded)
+{
+	if(saved.size() <= kRoundTripLength && loaded != saved)
+		fuzz::Fail("saved and loaded again, the " + what + " went from " + ListText(saved) + " to " + ListText(loaded));
+}
+
+void CheckSameValue(const std::string& what, float saved, float loaded)
+{
+	if(loaded != saved)
+		fuzz::Fail("saved and loaded again, " + what + " went from " + std::to_string(saved) + " to " +
+			std::to_string(loaded));
+}
+
 const EventsContent& FixtureEvents()
 {
 	static const EventsContent events = []
@@ -100,6 +126,59 @@
 		return read;
 	}();
 	return events;
+}
+
+// Every id in play is one the tables hold, and the roster has someone to bring a card.
+void CheckIds(const PullController& pool, const EventsManager& events)
+{
+	for(const int id : pool.Pull)
+		if(!pool.lib->IsCardIndex(id))
+			fuzz::Fail("the pool kept card " + std::to_string(id) + ", which the library does not hold");
+	if(CharacterUnlock::CharactersList.empty())
+		fuzz::Fail("the roster was loaded empty: no card can be drawn");
+	for(const int id : CharacterUnlock::CharactersList)
+		if(!CharacterUnlock::CharacterName.count(id))
+			fuzz::Fail("the roster kept character " + std::to_string(id) + ", which the table does not hold");
+	for(const int id : events.currentEvents)
+		if(id < 0 || id >= static_cast<int>(events.backgroundEvents.size()))
+			fuzz::Fail("the events kept event " + std::to_string(id) + ", which the table does not hold");
+}
+
+// The store holds the pool as it is now. LoadSaved only reads, so the pool itself is not disturbed.
+void CheckPoolSaved(const PullController& pool)
+{
+	std::vector<int> loaded;
+	pool.LoadSaved(loaded);
+	CheckSameList("pool", pool.Pull, loaded);
+}
+
+// Save what the loaders kept over the damaged save and load it again. The live values are cleared in
+// between, so that a loader that reads nothing is noticed.
+void CheckRoundTrip(PullController& pool, CharacterUnlock& roster, EventsManager& events)
+{
+	const std::vector<int> savedRoster = CharacterUnlock::CharactersList;
+	CharacterUnlock::SaveCharactersStatic();
+	CharacterUnlock::CharactersList.clear();
+	roster.LoadCharacters();
+	CheckSameList("roster", savedRoster, CharacterUnlock::CharactersList);
+
+	pool.SavePull();
+	CheckPoolSaved(pool);
+
+	const std::vector<int> savedEvents = events.currentEvents;
+	events.SaveBgEvents();
+	events.currentEvents.clear();
+	events.LoadEvents();
+	CheckSameList("events", savedEvents, events.currentEvents);
+
+	const float savedLife = EventsManager::ComplexLifeScale;
+	const float savedProgress = EventsManager::ProgressScale;
+	EventsManager::SaveEvents();
+	EventsManager::ComplexLifeScale = 0.f;
+	EventsManager::ProgressScale = 0.f;
+	EventsManager::LoadProgress();
+	CheckSameValue("ComplexLifeScale", savedLife, EventsManager::ComplexLifeScale);
+	CheckSameValue("ProgressScale", savedProgress, EventsManager::ProgressScale);
 }
 
 }  // namespace
@@ -167,8 +246,14 @@
 		events->LoadProgress();
 		if(!std::isfinite(EventsManager::ComplexLifeScale) || !std::isfinite(EventsManager::ProgressScale))
 			fuzz::Fail("a progress value was loaded as NaN or infinite");
+		CheckIds(pool, *events);
+		CheckRoundTrip(pool, *roster, *events);
 		for(int i = 0; i < 4; ++i)
+		{
+			// Each draw saves the pool itself, writing only the positions that changed.
 			pool.PullAddRandom();
+			CheckPoolSaved(pool);
+		}
 		events->StepEvent();
 		events->FixedUpdate();
 	}
@@ -177,17 +262,8 @@
 		// A game error is the answer the game gives to a state it cannot use; it is shown, not a crash.
 	}
 
-	for(const int id : pool.Pull)
-		if(!lib.IsCardIndex(id))
-			fuzz::Fail("the pool kept card " + std::to_string(id) + ", which the library does not hold");
-	if(CharacterUnlock::CharactersList.empty())
-		fuzz::Fail("the roster was loaded empty: no card can be drawn");
-	for(const int id : CharacterUnlock::CharactersList)
-		if(!CharacterUnlock::CharacterName.count(id))
-			fuzz::Fail("the roster kept character " + std::to_string(id) + ", which the table does not hold");
-	for(const int id : events->currentEvents)
-		if(id < 0 || id >= static_cast<int>(events->backgroundEvents.size()))
-			fuzz::Fail("the events kept event " + std::to_string(id) + ", which the table does not hold");
+	// Also after a game error: whatever was loaded before it must still be sound.
+	CheckIds(pool, *events);
 
 	platform::SceneTestReset();
 	return 0;
